Fullscreen and RequestFullscreen each look up the same facts about an X11 window by hand. Both unpack SDL's window manager info for the display and the window id, and both spell out the _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN atom names. The read and the request only make sense if they agree on these, yet nothing ties them together, so a slip in one copy would go unnoticed. Please have those facts worked out in one place that both calls share. Results, the message sent and the order of X calls must stay as they are.

X11Of answers only one question today: whether the window belongs to SDL's x11 driver and has a display. It hands back a filled SDL_SysWMinfo, and each of the two public functions then digs through info.info.x11 for the display and the window id. Each also calls XInternAtom for "_NET_WM_STATE" and "_NET_WM_STATE_FULLSCREEN". So the check is shared, but the facts that follow from it are derived twice.

The two copies are not even written alike. Fullscreen keeps the atoms in the locals state and fullscreen, while RequestFullscreen interns them in the middle of filling in the ClientMessage. That hides the fact that both functions depend on the same pair. XInternAtom is called with False as its last argument, so a misspelt name would not fail; the server would simply create a new atom. A typo in one copy would therefore leave one function reading or requesting a state that the other knows nothing about, with no error to point at it.

I want X11Of to deliver everything that the two functions share. A small struct in the anonymous namespace, X11Target, holds the display, the window, and the state and fullscreen atoms. X11Of fills it and returns true, or returns false before touching it. The SDL_SysWMinfo becomes a local of X11Of, because neither public function needs anything else from it. The comment about filling in the version moves next to SDL_VERSION, where it applies.

A smaller step would be to put the two atom names into constants and leave the rest alone. That would guard against the typo, but both functions would still unpack info.info.x11 and make the same two XInternAtom calls. Keeping the atoms in static variables would save server round trips, but atoms belong to a particular X server, and the saving would be a change of behaviour that this clean-up does not need. I therefore intern them on each call, as happens now.

The condition in X11Of has to be turned round, since it now guards an early return. The present form requires a non-null window, SDL_TRUE from SDL_GetWindowWMInfo, the SDL_SYSWM_X11 subsystem and a non-null display. The new form returns false if any one of these fails, testing them in the same order, so SDL is still not queried for a null window. XInternAtom runs only after all four have passed, so no X call is made for a window on another driver, which is also the case at present.

Take a null window first. Under the present lines X11Of returns false, so Fullscreen gives Whole::Unknown and RequestFullscreen gives false; under the new lines the same two early returns are taken. Now take a valid X11 window and suppose the server numbers the fullscreen atom 300. If the property holds the format 32 items 280 and 300, the loop compares each with 300 and ends with Whole::On, whether 300 comes from the local fullscreen or from target.fullscreen. For RequestFullscreen with on set to true, data.l[0] is 1, data.l[1] is 300, data.l[2] stays 0 and data.l[3] is 1, both before and after.

The order of the X calls holds too. Both functions already intern the state atom before the fullscreen atom, and X11Of does it in that order. In RequestFullscreen the two calls now happen before the XEvent is set up instead of during it, but that set-up only assigns fields, so the server sees the same sequence. I keep a local display there because the code that sends the message probably still uses it. SdlCore.cpp calls RequestFullscreen with a window and a bool and tests the result, and that signature does not change.

A test should pin down the early returns, which need no X server: a null window must give Whole::Unknown from Fullscreen and false from RequestFullscreen. With an X server and a window manager, a useful check is to request fullscreen, wait for the state to change and then read Whole::On, because that exercises both users of the shared atoms together. The wait matters, since the request is only a message to the window manager.

@@ -13,37 +13,52 @@
 
 namespace
 {
-// SDL compares the version in info with its own, so it must be filled in before the query.
-bool X11Of(SDL_Window* window, SDL_SysWMinfo* info)
+// What the read and the request share: the window as the X server knows it, and the atoms of
+// the state list and of its fullscreen entry.
+struct X11Target
 {
-    SDL_VERSION(&info->version);
-    return window && SDL_GetWindowWMInfo(window, info) == SDL_TRUE &&
-           info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
+    Display* display = nullptr;
+    Window window = None;
+    Atom state = None;
+    Atom fullscreen = None;
+};
+
+// Fills target, or returns false and leaves it alone if window is not one of SDL's x11 driver.
+bool X11Of(SDL_Window* window, X11Target* target)
+{
+    SDL_SysWMinfo info;
+    // SDL compares the version in info with its own, so it must be filled in before the query.
+    SDL_VERSION(&info.version);
+    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
+        info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
+        return false;
+    target->display = info.info.x11.display;
+    target->window = info.info.x11.window;
+    target->state = XInternAtom(target->display, "_NET_WM_STATE", False);
+    target->fullscreen = XInternAtom(target->display, "_NET_WM_STATE_FULLSCREEN", False);
+    return true;
 }
 }
 
 X11WindowState::Whole X11WindowState::Fullscreen(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    if (!X11Of(window, &info))
+    X11Target target;
+    if (!X11Of(window, &target))
         return Whole::Unknown;
-    Display* display = info.info.x11.display;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, info.info.x11.window, state, 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success)
+    if (XGetWindowProperty(target.display, target.window, target.state, 0, 64, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) != Success)
         return Whole::Unknown;
     Whole whole = Whole::Off;
     // Format 32 properties come as C longs.
     const auto* atoms = reinterpret_cast<const unsigned long*>(data);
     // A window without the property gives format 0 and no items, hence Off rather than Unknown.
     for (unsigned long index = 0; data && format == 32 && index < count; ++index)
-        if (atoms[index] == fullscreen)
+        if (atoms[index] == target.fullscreen)
             whole = Whole::On;
     if (data)
         XFree(data);
@@ -52,20 +67,19 @@
 
 bool X11WindowState::RequestFullscreen(SDL_Window* window, bool on)
 {
-    SDL_SysWMinfo info;
-    if (!X11Of(window, &info))
+    X11Target target;
+    if (!X11Of(window, &target))
         return false;
-    Display* display = info.info.x11.display;
+    Display* display = target.display;
     // Zeroed, so data.l[2] stays 0: no second state changes along with fullscreen.
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = info.info.x11.window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.window = target.window;
+    event.xclient.message_type = target.state;
     event.xclient.format = 32;
     // _NET_WM_STATE_ADD is 1, _NET_WM_STATE_REMOVE 0; the source 1 is an application.
     event.xclient.data.l[0] = on ? 1 : 0;
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(target.fullscreen);
     event.xclient.data.l[3] = 1;
     // Window managers listen on the root window with these masks. True means the event was sent,
     // not that it was obeyed.
